The user management tests start a second server on the first one's files in only one place, and there they check only that one connection ID is accepted. Please extend the coverage to what a restart has to preserve: replaced and revoked IDs stay refused, an ID keeps its user and client, and accounts come back with the state and rights that were last set. A restarted server should also revoke IDs that it only read back, and the files should be sound after the multi-threaded run. Otherwise a change could be right in memory and wrong on disk without any test noticing.

The accounts and the connection IDs both live in files, and the stores keep a copy in memory. Nearly every check in the places I am about to touch asks `users_`, the object that made the change itself. Its answer shows that the copy in memory is right. It says little about what the next server process finds when it reads the same files.

The one check that crosses this boundary stands at the end of the test about the digest. It builds an `AccountStore`, a `ConnectionIdStore` and a `HostUserManagement` by hand on `accountsFile_` and `connectionsFile_`, then logs alice in by her ID and expects success. That is the right idea, but it covers only acceptance. A reader that lost the user or the client of an entry could still accept this login.

Take the replaced ID as an example. Alice logs in twice with her password from `client_` and receives `id` and then `next`. Today the test asks `users_` about both and gets false for `id` and true for `next`. If the store forgot `id` in memory but left its entry in the file, those two results would be the same. With a restarted server asked as well, `id` has to be false and `next` true there too, so a leftover entry fails the test.

The revocation table is the second example. In the "password changed" case, alice gets other-pw and then her old account back, and the present lines expect `users_` to refuse the ID after both steps. Once the old account is back, the accounts file has nothing against alice any more. A server started at that moment can refuse the ID only if its entry is gone from the connections file. That makes the end of the loop body the best place for the question, and the expected value is the same `test.stillValid`: false for this case, true for "rights changed".

I want a small type in the fixture that bundles the two stores and the user management. The order of its members matters in the same way as in the fixture, because `HostUserManagement` takes references to both stores. Bundling them keeps the references valid for as long as the object lives, and a test needs one line to start a server. `HostUserManagement` holds a mutex and cannot be copied, so I construct the object in place and do not pass it around.

On top of it I want two helpers, one for a password login and one for a login by connection ID, each starting a fresh server per call. The alternative is to give the existing `LogInByConnectionID` an argument that selects the server. That would make the common calls longer, and a shared restarted server would carry its failed logins from one expectation to the next. A fresh one has no history, so a refusal cannot come from the back-off for repeated failures.

The password helper needs some care about side effects. A password login of a client with an application ID issues a new connection ID, and that would write to the very file under test. I therefore pass an empty `ClientApplicationID`. The present tests already establish that such a login succeeds and gets no ID, so the helper can ask about a password without adding an entry.

A login by ID on a restarted server may also write, since the store records the time of last use. I think this is harmless. The restarted server has just read the complete file, so what it writes back holds the same IDs. The first server keeps its own copy and probably writes that out whole with its next change, so the two do not disturb each other as long as they take turns, which they do here.

For the digest test I replace the hand-built server with the helper and ask more of it. The right user is accepted in either case of the name. Admin with alice's ID is refused, another client is refused, and an ID that was never issued is refused. Admin is an enabled account, so that refusal has to come from the user kept with the entry.

The accounts need a test of their own for the states that decide a login. A merge can enable ghost, switch on the read-only right of alice, and add one disabled and one expired account. After a restart ghost and alice log in, while the disabled and the expired account do not, although their passwords are right. The four original accounts and the two new ones make six. I also look at the administrator and read-only flags directly, because no login result shows them.

Revocation by a restarted server is a different path from revocation by the server that issued the ID, because the entry then comes from the parsed file. I issue one ID to alice and one to admin, start a server, and let it change alice's password and change it back. A further server must then refuse alice's ID and still accept admin's. Without the admin half, a server that simply dropped every ID would pass.

The replacement of all accounts gets two more expectations. After the list is reduced to admin, a restarted server must take admin's password and refuse bob's. The present line shows only that `users_` refuses bob, which would also hold if the shorter list never reached the disk.

The threaded test ends with the count of accounts in memory, which is 2 after the last round. The same run rewrites both files many times, so its end is a good moment to read them back. I expect 2 accounts on a restarted server and alice's ID still accepted. I start that server only after all threads have been joined, because two servers that write the same files at once are not something this program has to support.

All of these expectations follow from what the stores promise: changes are written on every replacement, entries are bound to user and client, and revoked IDs stop working. None of the present checks is loosened. The single restart login that I replace is still made, through the helper, with the same user, client and ID. The port of the address differs, but each restarted server sees that address for the first time, so it cannot affect the result.

@@ -84,6 +84,44 @@
         UserAccountData account;
         return users_.AuthenticateUserByConnectionID(Ids::ServerApplicationID::NewID(), client ? *client : client_,
                                                      user, id, account, "127.0.0.1:4001");
+    }
+
+    // A server with stores of its own on the files of the test. It has seen nothing that users_
+    // did, so all it knows is what the files hold at the moment it is built.
+    struct RestartedServer {
+        explicit RestartedServer(const UserManagement& test)
+            : accounts(test.accountsFile_)
+            , connections(test.connectionsFile_)
+            , users(accounts, connections)
+        {
+        }
+
+        AccountStore accounts;
+        ConnectionIdStore connections;
+        HostUserManagement users;
+    };
+
+    // Each call starts a server of its own, so no refusal can come from the failures of an earlier
+    // call. The empty application ID keeps the login from issuing a connection ID, which would
+    // add to the file under test.
+    bool LogInAfterRestart(const std::string& user, const std::string& password)
+    {
+        RestartedServer again(*this);
+        UserAccountData account;
+        boost::optional<Ids::ConnectionID> connectionID;
+        return again.users.AuthenticateUser(Ids::ServerApplicationID::NewID(), Ids::ClientApplicationID(), user,
+                                            password, UploadDownloadLimits(), account, connectionID,
+                                            "127.0.0.1:4002");
+    }
+
+    bool LogInByConnectionIDAfterRestart(const std::string& user, const Ids::ConnectionID& id,
+                                         const boost::optional<Ids::ClientApplicationID>& client = boost::none)
+    {
+        RestartedServer again(*this);
+        UserAccountData account;
+        return again.users.AuthenticateUserByConnectionID(Ids::ServerApplicationID::NewID(),
+                                                          client ? *client : client_, user, id, account,
+                                                          "127.0.0.1:4003");
     }
 
     Ids::ConnectionID Issue(const std::string& user, const std::string& password)
@@ -254,6 +292,9 @@
     // password ends the older ID.
     EXPECT_FALSE(LogInByConnectionID("alice", id));
     EXPECT_TRUE(LogInByConnectionID("alice", next));
+    // The older entry has to be gone from the file too, or a restart would bring it back.
+    EXPECT_FALSE(LogInByConnectionIDAfterRestart("alice", id));
+    EXPECT_TRUE(LogInByConnectionIDAfterRestart("alice", next));
 
     boost::optional<Ids::ConnectionID> none;
     // The empty application ID is passed on as it is, because the optional holding it is set;
@@ -273,15 +314,51 @@
     EXPECT_EQ(boost::filesystem::owner_read | boost::filesystem::owner_write,
               boost::filesystem::status(connectionsFile_).permissions());
 
-    // A server started again reads it back.
-    AccountStore accounts(accountsFile_);
-    // Builds a second set of stores on the same files. It has seen no login, so it can know the ID
-    // only from what was written to disk.
-    ConnectionIdStore connections(connectionsFile_);
-    HostUserManagement again(accounts, connections);
-    UserAccountData account;
-    EXPECT_TRUE(again.AuthenticateUserByConnectionID(Ids::ServerApplicationID::NewID(), client_, "alice", id, account,
-                                                     "127.0.0.1:1"));
+    // A server started again reads it back, still bound to its user and client. Admin is an enabled
+    // account, so only the user kept with the entry can turn the ID away there.
+    EXPECT_TRUE(LogInByConnectionIDAfterRestart("alice", id));
+    EXPECT_TRUE(LogInByConnectionIDAfterRestart("ALICE", id));
+    EXPECT_FALSE(LogInByConnectionIDAfterRestart("admin", id)) << "another user";
+    EXPECT_FALSE(LogInByConnectionIDAfterRestart("alice", id, Ids::ClientApplicationID::NewID())) << "another client";
+    EXPECT_FALSE(LogInByConnectionIDAfterRestart("alice", Ids::ConnectionID::NewID())) << "never issued";
+}
+
+TEST_F(UserManagement, AServerStartedAgainHoldsTheAccountsAsLastSet)
+{
+    // Enables ghost, makes alice read-only and adds two accounts that cannot log in although their
+    // passwords are valid.
+    users_.SetUserAccountData(
+        {Account("ghost", "ghost-pw"),
+         UserAccountData("alice", boost::none, false, true, false, UploadDownloadLimits(), "",
+                         UserAccountData::MakePasswordHash("alice", "alice-pw")),
+         Account("locked", "locked-pw", false, true),
+         Account("lapsed", "lapsed-pw", false, false, Pal::Time::DateTimeOffset::UtcNow().AddDays(-1))},
+        false);
+    EXPECT_TRUE(LogInAfterRestart("ghost", "ghost-pw")) << "enabled by the merge";
+    EXPECT_TRUE(LogInAfterRestart("alice", "alice-pw"));
+    EXPECT_FALSE(LogInAfterRestart("locked", "locked-pw")) << "disabled";
+    EXPECT_FALSE(LogInAfterRestart("lapsed", "lapsed-pw")) << "expired";
+
+    // The rights show in no login result, so they are read from the accounts.
+    RestartedServer again(*this);
+    EXPECT_EQ(6u, again.users.GetUserAccountData().size());
+    EXPECT_TRUE(again.users.GetUserAccountDataByName("admin").IsAdministrator());
+    EXPECT_FALSE(again.users.GetUserAccountDataByName("alice").IsAdministrator());
+    EXPECT_TRUE(again.users.GetUserAccountDataByName("alice").IsReadOnly());
+}
+
+// An ID known only from the file falls with its account like one issued by
+// the same server.
+TEST_F(UserManagement, AServerStartedAgainRevokesTheConnectionIdsItReadBack)
+{
+    const Ids::ConnectionID aliceID = Issue("alice", "alice-pw");
+    const Ids::ConnectionID adminID = Issue("admin", "admin-pw");
+    RestartedServer again(*this);
+    // The old password comes back, so that the account itself is no reason for a refusal.
+    again.users.SetUserAccountData({Account("alice", "other-pw")}, false);
+    again.users.SetUserAccountData({Account("alice", "alice-pw")}, false);
+    EXPECT_FALSE(LogInByConnectionIDAfterRestart("alice", aliceID));
+    EXPECT_TRUE(LogInByConnectionIDAfterRestart("admin", adminID)) << "another user's ID stays";
 }
 
 TEST_F(UserManagement, RevokesConnectionIdsWhenTheAccountGoesIsDisabledOrGetsAnotherPassword)
@@ -318,6 +395,9 @@
         // accept the ID again here.
         users_.SetUserAccountData({Account("admin", "admin-pw", true), Account("alice", "alice-pw")}, true);
         EXPECT_EQ(test.stillValid, LogInByConnectionID("alice", id)) << test.change << ", and back";
+        // With the old account in the file again, only the missing entry of the ID can make a
+        // restarted server refuse it.
+        EXPECT_EQ(test.stillValid, LogInByConnectionIDAfterRestart("alice", id)) << test.change << ", and restarted";
     }
 }
 
@@ -338,6 +418,9 @@
     users_.SetUserAccountData({Account("admin", "admin-pw", true)}, true);
     EXPECT_EQ(1u, users_.GetUserAccountData().size());
     EXPECT_FALSE(LogIn("bob", "bob-pw"));
+    // The shorter list is the one on disk as well.
+    EXPECT_TRUE(LogInAfterRestart("admin", "admin-pw"));
+    EXPECT_FALSE(LogInAfterRestart("bob", "bob-pw"));
 }
 
 TEST_F(UserManagement, RefusesAccountsThatWouldBreakTheServerAndKeepsTheOldOnes)
@@ -459,6 +542,11 @@
     // The last round is number 24, an even one, so the final list has no visitor and only admin
     // and alice remain.
     EXPECT_EQ(2u, users_.GetUserAccountData().size());
+    // Both files were rewritten throughout the run. They are read back only now that no thread
+    // writes them any more, and have to hold the same final state.
+    RestartedServer again(*this);
+    EXPECT_EQ(2u, again.users.GetUserAccountData().size());
+    EXPECT_TRUE(LogInByConnectionIDAfterRestart("alice", aliceID));
 }
 
 } // namespace
